The editor action tests can pass without having exercised the dialog they are about. If the save button opened no dialog, a test that expects nothing to be saved would still succeed, and the rename test does not notice a dialog that stays open until the driver gives up. A test should fail when its dialog does not appear, closes before the scripted input is used up, or has to be closed at the deadline. Please also cover leaving the save, delete, validated save and rename dialogs by Escape and the close button, with existing presets staying as they were.

The tests in this file hand a queue of steps to a `ModalDriver` and then look at what the editor left behind. That works well when the expected result is something new, such as a saved file. It works poorly when the expected result is that nothing happened, because a dialog that never appeared produces exactly the same outcome.

`clickAndDrive` shows the gap. It creates the driver, clicks the button, waits until no modal component remains and then checks only `driver.timedOut()`. If the click opens no dialog, there is no modal component, so the wait ends at once. The deadline has not passed either, so `timedOut()` is false and the helper is satisfied, although its steps are still in the queue.

Take a cancelled save with two steps, typing "Kept Out" and pressing Escape, against a save button that does nothing. Under the present lines `timedOut()` is false, and a check that `User` holds 0 files passes. With the step count checked, `stepsRun()` is 0 while 2 steps were given, and the helper fails. When the dialog works, both steps run and the two numbers agree.

The tests that call the editor directly have a second gap, because they build the driver themselves and each decides what to check. The first half of the validated save checks `timedOut()`, but the half that saves "Fine Name" does not, and neither does the rename test. I know that `ModalDriver` closes a window that is still open at its deadline, so a dialog that stays open ends up looking like one that was answered.

The rename test makes this concrete. Suppose the primary button stopped closing that dialog. The title and the height of 290 have already been read by the first step, "New" has been typed, and the click has no effect. At the deadline the driver closes the window, no file has changed and the current preset is still "Default", so the test passes after a long wait. Once `timedOut()` is checked there, the same run fails and says why.

Both gaps come from the checks on the driver being spread over the callers, so I want them in one place. A new helper, `callAndDrive`, takes the action that opens the dialog and the steps, runs the action under a driver, waits for the modal state to end, and checks both the timeout and the number of steps. `clickAndDrive` keeps its signature and passes its mouse press and release to `callAndDrive` as the action. The existing button tests gain the stricter check without any change to their calls.

I considered adding a `stepsRun()` check to each test instead. That would repeat a hand-counted number beside every queue, and a number that has to be kept in step with a list is easily forgotten. The helper can take the size of the queue before it moves the queue into the driver, so the expected count is always right. The order matters here, since the size has to be read before `std::move (steps)`.

The check that the button can be clicked still comes before the mouse events. It now runs before the driver is created, which makes no difference to a passing test, because the driver has nothing to act on until a dialog is modal. The action captures `this` and the centre point, not a reference to the editor. One test closes the editor from inside a step, and the fixture outlives that, so the capture stays valid.

For that closing test the count should also hold. The step that closes the editor is the last one in its queue, and I know that the driver counts a step before it runs it. A step that destroys the dialog is therefore still counted, and the expected number for that test is 2.

With the driving made strict, the ways out of each dialog are worth covering. For a save, I want to know that cancelling does not overwrite a preset that already exists under the typed name. The new case saves "Warm Bus" with a drive value of 0.3, changes the value to 0.7, and then leaves the dialog by Escape and by the close button. The contents must equal the first save each time. The changed value matters because without it an unwanted save could write identical bytes and go unnoticed.

Comparing contents needs the file's bytes, and the overwrite test already loads them twice by hand while ignoring the result of `loadFileAsData`. I move that into a small helper, `presetBytes`, which also reports a file that cannot be read. Without that check, two failed loads would give two empty blocks, and an equality comparison between them would pass. The overwrite test keeps its inequality check and its count of one file.

For delete, the present test tries only the secondary button before confirming. I add Escape and the close button to the same test, between the cancel and the confirmation, so all three refusals act on the same "Doomed" file. Afterwards the file must still exist and "Doomed" must still be the current preset. The later confirmation then deletes a preset that really survived all three.

The validated save gets a case of its own for leaving the name entry. It types "a/b", a name that is refused when confirmed, and presses Escape. A cancelled entry should bring up no error box, and one that did appear would stay open until the deadline and trip the timeout check. A second attempt types an acceptable name and uses the close button. I compare a recursive file count of the whole preset folder, because a name containing a slash could otherwise put a file one level below `User`. This rests on the editor returning as soon as the dialog is not confirmed, which is probably so, since the dialog's result carries the field's text only when the confirm button closes it.

The rename test runs with "Default" as the current preset. I add a case with a saved user preset, "Steady", since that is the kind of file a rename would act on. Confirming with Return, pressing Escape and using the close button must each leave the bytes of "Steady" and the current name alone, and no preset called "New" may appear. The existing rename checks stay, including the title and the height. One thing still has to be confirmed by running the suite: that the "Fine Name" and rename dialogs really close within the deadline today, because nothing has checked that so far.

@@ -3,8 +3,9 @@
  * opens a CustomDialogWindow modally, and a ModalDriver given a queue of steps acts on that dialog
  * while it runs. Small factories build the steps, which click a child button by component ID,
  * press a key, type text, or copy the title, message and dialog height into the test's variables.
- * The driver is created before the click or call that opens the dialog. Each test then checks the
- * files under the preset root, the current preset property, or the URLs the window asked to open.
+ * The driver is created before the click or call that opens the dialog, and all of its steps must
+ * have run once the dialog has closed. Each test then checks the files under the preset root, the
+ * current preset property, or the URLs the window asked to open.
  */
 #include "editor/window/ModernDialog.h"
 #include "tests/editor/EditorTestFixture.h"
@@ -66,26 +67,47 @@
 class EditorActions : public EditorTest
 {
 protected:
-    // A real click on one of the window's buttons; its dialog runs while the steps drive it.
+    // Runs an action that opens a dialog; the dialog runs while the steps drive it. A dialog that
+    // never came up or closed early leaves steps unused, and a test that expects nothing to happen
+    // would then pass without having tried anything, so the steps are counted.
+    void callAndDrive (const std::function<void()>& opensDialog, std::deque<DialogStep> steps)
+    {
+        const auto stepsGiven = static_cast<int> (steps.size());
+        ModalDriver<CustomDialogWindow> driver (std::move (steps));
+        opensDialog();
+        // Waits until no modal component remains, so the dialog and anything it opened have
+        // closed.
+        runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        EXPECT_FALSE (driver.timedOut()) << "a dialog had to be closed at the deadline";
+        EXPECT_EQ (driver.stepsRun(), stepsGiven) << "the dialog did not come up or closed too early";
+    }
+
+    // A real click on one of the window's buttons, driven in the same way.
     void clickAndDrive (juce::Button& button, std::deque<DialogStep> steps)
     {
-        ModalDriver<CustomDialogWindow> driver (std::move (steps));
         const auto centre = button.getBoundsInParent().getCentre();
         // The centre is in the button's parent coordinates, checked against the editor; the assert
         // fails if another component covers that point, since the mouse events would go to it
         // instead.
         ASSERT_EQ (editor->getComponentAt (centre), &button) << "the button cannot be clicked";
-        pressMouseOn (*editor, centre);
-        releaseMouseOn (*editor, centre);
-        // Waits until no modal component remains, so the dialog and anything it opened have
-        // closed.
-        runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
-        EXPECT_FALSE (driver.timedOut());
+        const auto clickButton = [this, centre]
+        {
+            pressMouseOn (*editor, centre);
+            releaseMouseOn (*editor, centre);
+        };
+        callAndDrive (clickButton, std::move (steps));
     }
 
     juce::File userPreset (const juce::String& name) const
     {
         return presetRoot().getChildFile ("User").getChildFile (name + ".rcp");
+    }
+
+    juce::MemoryBlock presetBytes (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (userPreset (name).loadFileAsData (bytes)) << "cannot read the preset " << name;
+        return bytes;
     }
 
     juce::String currentPresetName() const
@@ -104,13 +126,11 @@
     setPlainValue ("driveKnob", 0.3f);
     clickAndDrive (window.getSaveButton(), { type ("Warm Bus"), press (juce::KeyPress::returnKey) });
     ASSERT_TRUE (userPreset ("Warm Bus").existsAsFile());
-    juce::MemoryBlock first;
-    userPreset ("Warm Bus").loadFileAsData (first);
+    const auto first = presetBytes ("Warm Bus");
 
     setPlainValue ("driveKnob", 0.7f);
     clickAndDrive (window.getSaveButton(), { type ("Warm Bus"), click ("primary") });
-    juce::MemoryBlock second;
-    userPreset ("Warm Bus").loadFileAsData (second);
+    const auto second = presetBytes ("Warm Bus");
     EXPECT_NE (first, second) << "the second save did not replace the file";
     EXPECT_EQ (userPreset ("Warm Bus").getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
@@ -124,6 +144,23 @@
     clickAndDrive (window.getSaveButton(), { type ("Kept Out"), press (juce::KeyPress::escapeKey) });
     clickAndDrive (window.getSaveButton(), { type ("Kept Out"), click ("close") });
     EXPECT_EQ (presetRoot().getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+// The drive value changes before the cancelled saves, so one that wrote the file would show in it.
+TEST_F (EditorActions, CancelledSaveLeavesASameNamedFileAsItWas)
+{
+    QUILLON_REQUIRE_DISPLAY();
+    auto& window = openEditor();
+
+    setPlainValue ("driveKnob", 0.3f);
+    clickAndDrive (window.getSaveButton(), { type ("Warm Bus"), press (juce::KeyPress::returnKey) });
+    const auto saved = presetBytes ("Warm Bus");
+
+    setPlainValue ("driveKnob", 0.7f);
+    clickAndDrive (window.getSaveButton(), { type ("Warm Bus"), press (juce::KeyPress::escapeKey) });
+    EXPECT_EQ (presetBytes ("Warm Bus"), saved) << "Escape saved over the preset";
+    clickAndDrive (window.getSaveButton(), { type ("Warm Bus"), click ("close") });
+    EXPECT_EQ (presetBytes ("Warm Bus"), saved) << "the close button saved over the preset";
 }
 
 // The name goes to the preset bar as typed; one that would leave the preset folder writes nothing.
@@ -180,6 +217,13 @@
     EXPECT_EQ (height, 260);
     EXPECT_TRUE (userPreset ("Doomed").existsAsFile()) << "cancel deleted the preset";
 
+    // Escape and the close button refuse as well, and the preset stays the current one.
+    clickAndDrive (window.getDeleteButton(), { press (juce::KeyPress::escapeKey) });
+    EXPECT_TRUE (userPreset ("Doomed").existsAsFile()) << "Escape deleted the preset";
+    clickAndDrive (window.getDeleteButton(), { click ("close") });
+    EXPECT_TRUE (userPreset ("Doomed").existsAsFile()) << "the close button deleted the preset";
+    EXPECT_EQ (currentPresetName(), "Doomed");
+
     clickAndDrive (window.getDeleteButton(), { click ("primary") });
     EXPECT_FALSE (userPreset ("Doomed").existsAsFile());
 }
@@ -216,18 +260,29 @@
 
     // Steps span two dialogs in turn: the name entry, then the error box the refused name brings
     // up, which is read and dismissed.
-    ModalDriver<CustomDialogWindow> driver ({ type ("a/b"), click ("primary"), read (title, message, height),
-                                              click ("primary") });
-    window.savePresetValidated();
-    EXPECT_FALSE (driver.timedOut());
+    const auto save = [&window] { window.savePresetValidated(); };
+    callAndDrive (save, { type ("a/b"), click ("primary"), read (title, message, height), click ("primary") });
     EXPECT_EQ (title, "Error");
     EXPECT_TRUE (message.startsWith ("Preset name contains invalid characters.\n"));
     EXPECT_EQ (presetRoot().getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles), 0);
 
-    // A fresh driver for a name without path characters, which is saved.
-    ModalDriver<CustomDialogWindow> secondDriver ({ type ("Fine Name"), press (juce::KeyPress::returnKey) });
-    window.savePresetValidated();
+    // A name without path characters is saved, and no further dialog follows.
+    callAndDrive (save, { type ("Fine Name"), press (juce::KeyPress::returnKey) });
     EXPECT_TRUE (userPreset ("Fine Name").existsAsFile());
+}
+
+// A name that would be refused brings up no error box when the entry is cancelled: the box would
+// stay open until the driver's deadline.
+TEST_F (EditorActions, ValidatedSaveCancelledShowsNoErrorAndSavesNothing)
+{
+    QUILLON_REQUIRE_DISPLAY();
+    auto& window = openEditor();
+    const auto filesBefore = presetRoot().findChildFiles (juce::File::findFiles, true).size();
+
+    const auto save = [&window] { window.savePresetValidated(); };
+    callAndDrive (save, { type ("a/b"), press (juce::KeyPress::escapeKey) });
+    callAndDrive (save, { type ("Kept Out"), click ("close") });
+    EXPECT_EQ (presetRoot().findChildFiles (juce::File::findFiles, true).size(), filesBefore);
 }
 
 TEST_F (EditorActions, RenameDialogChangesNothing)
@@ -240,12 +295,31 @@
 
     // The dialog is read before typing; confirming a new name must leave every file and the
     // current preset as they were.
-    ModalDriver<CustomDialogWindow> driver ({ read (title, message, height), type ("New"), click ("primary") });
-    window.showRenamePresetDialog();
+    callAndDrive ([&window] { window.showRenamePresetDialog(); },
+                  { read (title, message, height), type ("New"), click ("primary") });
     EXPECT_EQ (title, "Rename Preset");
     // 290, against 260 for the delete and about dialogs.
     EXPECT_EQ (height, 290);
     EXPECT_EQ (presetRoot().findChildFiles (juce::File::findFiles, true).size(), filesBefore);
     EXPECT_EQ (currentPresetName(), "Default");
 }
+
+// The same with a saved preset as the current one, whichever way the dialog is left.
+TEST_F (EditorActions, RenameDialogLeavesASavedPresetAsItWas)
+{
+    QUILLON_REQUIRE_DISPLAY();
+    auto& window = openEditor();
+    ASSERT_TRUE (window.getPresetBar()->savePreset ("Steady", "User"));
+    window.getPresetBar()->refresh();
+    ASSERT_EQ (currentPresetName(), "Steady");
+    const auto saved = presetBytes ("Steady");
+
+    const auto rename = [&window] { window.showRenamePresetDialog(); };
+    callAndDrive (rename, { type ("New"), press (juce::KeyPress::returnKey) });
+    callAndDrive (rename, { type ("New"), press (juce::KeyPress::escapeKey) });
+    callAndDrive (rename, { type ("New"), click ("close") });
+    EXPECT_FALSE (userPreset ("New").exists());
+    EXPECT_EQ (presetBytes ("Steady"), saved);
+    EXPECT_EQ (currentPresetName(), "Steady");
+}
 } // namespace
